The tests here render only the wafer plot and never check the map picture that paintWaferMap draws. That picture promises to show chips too small for the plot, and to keep chips visible where cells are too fine for grid lines. Please cover both promises with pixel checks, because a map that comes out blank would currently pass these tests unnoticed.

The helper next to countPixels fills an image with kWindow and hands it to paintWaferPlot, so everything that is checked through it concerns the plot. The plotrender header also declares paintWaferMap, with a contract that differs from the plot in two ways. Chips below the plot's smallest size are drawn too. Where cells are smaller than kSmallestGridCell pixels, the grid lines are left out and every whole chip gets at least one pixel. Those two differences are what keep a map from coming out blank, so they are what I want to pin down.

I want a second helper, paintMap, beside the existing one. It uses the same 200 by 200 image and the same fill, so that pixels from both pictures can be compared directly. An extra parameter on paint would be the alternative, but paintWaferMap takes no pump callback, and a paint that sometimes ignores its counter would be confusing. The comment at the top of the file says that tests call paint(), so it has to mention the new helper as well.

For the first difference I take a wafer of 500 micrometres with chips of 50. The chip size is below the limit of 100, so the plot leaves all 40000 pixels in the window colour, just as the neighbouring test expects for a chip width of 99. The map must draw the same state with its grid, because about ten chips across 200 pixels give cells far wider than two pixels. I take the expected rectangle for chip (1, 1) from PlotGeometry instead of writing numbers down. The size in micrometres then matters only for the limit, and rounding in the column count cannot upset the check. expectChip covers the cell and its black neighbours, and an exact blue count catches any paint outside the cell.

For the second difference I take 100000 with chips of 100, which is about 1000 columns on 200 pixels, or roughly five chips to a pixel. A fill that simply rounded both edges of a cell would give most of these chips no width at all. Whether one chip survives depends on where it falls within a pixel, so a single marked chip could pass by luck. Marking columns 500 to 504 one at a time covers a whole pixel's worth of positions, and each chip must leave some blue on its own. I ask for more than zero blue pixels and not for an exact number, because the contract promises only a minimum.

With no chip marked, the map must contain no blue, which shows that the blue seen later comes from the marked chip. Pixel (0, 0) lies outside the circle and would be black if the grid were drawn, so expecting the window colour there confirms that the lines are left out. Each round has to clear its chip again, otherwise a later round could pass on the blue of an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Paints wafer plots into off-screen images and checks them pixel by pixel: blue chip cells, black
  * grid lines and circle outline, and the background. Tests put their inputs into the shared
- * CalcState, call paint(), then probe single pixels, count a colour or compare whole images. Since
- * that state outlives a test, the fixture sets the default plot up before each one. The background
+ * CalcState, call paint() or paintMap(), then probe single pixels, count a colour or compare whole
+ * images. That state outlives a test, so the fixture first sets the default plot up. The background
  * tells what happened: kWindow is also the colour of an untouched image, while silver shows that
  * ClearPlot was set when the grid's background was painted.
  */
@@ -35,6 +35,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kWindow);
     paintWaferPlot(image, kWindow, CalcState, [&] { if (pumps) ++*pumps; });
+    return image;
+}
+
+// The map picture of the same state, on the same size and fill as paint() uses by default.
+QImage paintMap()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(kWindow);
+    paintWaferMap(image, kWindow, CalcState);
     return image;
 }
 
@@ -179,6 +188,32 @@
     // background: all 40000 pixels keep the fill colour even though ClearPlot is set.
     EXPECT_EQ(countPixels(image, kWindow.rgb()), 200 * 200);
     EXPECT_TRUE(CalcState.ClearPlot);
+}
+
+TEST_F(PlotRender, MapShowsChipsTooSmallForThePlot)
+{
+    // Ten chips of 50 across the wafer: below the plot's limit, yet with room for a grid.
+    setUpPlot(CalcState, {500, 50});
+    CalcState.ChipMap(1, 1) = 1;
+    EXPECT_EQ(countPixels(paint(), kWindow.rgb()), 200 * 200);
+    const CellRect c = PlotGeometry(plotInputs(CalcState), 200, 200).cell(1, 1);
+    const QImage map = paintMap();
+    expectChip(map, c);
+    EXPECT_EQ(countPixels(map, kBlue), (c.right - c.left) * (c.bottom - c.top));
+}
+
+TEST_F(PlotRender, MapKeepsEveryChipVisibleWhereCellsAreFinerThanPixels)
+{
+    // About 1000 columns on 200 pixels, so five neighbours cover every position within a pixel.
+    setUpPlot(CalcState, {100000, 100});
+    EXPECT_EQ(countPixels(paintMap(), kBlue), 0);
+    for (int column = 500; column < 505; ++column) {
+        CalcState.ChipMap(column, 500) = 1;
+        const QImage map = paintMap();
+        EXPECT_GT(countPixels(map, kBlue), 0) << column;
+        EXPECT_EQ(map.pixel(0, 0), kWindow.rgb());  // no grid line along the edges
+        CalcState.ChipMap(column, 500) = 0;
+    }
 }
 
 TEST_F(PlotRender, EdgelossBeyondTheRadiusIsHarmless)
